The end-to-end tests for an unwritable data directory leave two gaps. The game test says that the player is told once on screen, but it would also pass if the banner kept coming back or went away far too early. The headless test expects the executable to fail when progress is lost, yet an executable that always fails would satisfy its exit status check. Pin down that the banner comes up a single time for about its intended duration, that the blocking file survives the headless run, and that the same run succeeds and keeps its progress when the directory is writable.

The comment above the notice checks promises that the failure is told once, in the log and on screen, however many saves failed. The log half is checked properly, because `CountContaining("was not saved")` must equal 1. The screen half is only `EXPECT_TRUE(noticeSeen)`, and the loop sets `noticeSeen` on any frame in which the banner shows. It never records that the banner went away in between, so the word "once" is not tested for the screen.

Take a banner that is hidden on the first frame, shows for two frames, hides for one and shows again. Today `noticeSeen` becomes true on the second frame and stays true, so the check passes exactly as it does for a single appearance. If I compare each frame with the one before, the same sequence has two changes from hidden to showing, so `timesRaised` is 2 and an expectation of 1 fails. That is the regression the comment has in mind.

Counting changes from hidden to showing needs the state of the previous frame, so the loop keeps `wasShowing` and updates it on every frame, including those in which `Find()` returns null. Updating it only while the banner shows would leave it stuck at true after the first appearance, and a second appearance would go uncounted. Starting it at false also covers a banner that is raised during start-up, before the loop begins: the first frame that sees it showing counts as its one appearance.

The same loop can measure how long the banner stays. `StorageNotice` declares `ShowSeconds` as 8.0, in real time, and each frame steps the engine by 1/60 s, so a correct banner is seen on about 480 frames. I divide `framesShown` by 60 and allow half a second either way, which accepts 450 to 510 frames. An exact count would depend on whether the banner is raised before or after its own update within a frame, and that is not what this test is about. A banner that flashes for 30 frames gives 0.5 s and fails, whereas `noticeSeen` accepts it today.

I considered counting calls to `Show` instead, but that would need a hook in the banner, and it would measure the caller rather than what the player sees. Polling `Showing()` after each frame is already how the test watches the screen, so I stay with it. `noticeSeen` has no purpose left, because `timesRaised` being 1 implies that the banner was seen.

The headless test has a different weakness. It runs the executable with its store blocked by a regular file and expects exit status 1. Nothing in it shows that the lost progress is what causes the 1. If the executable returned 1 after every autoplay run, the status check would still pass. The message checks narrow this down, but they do not tie the exit status to the cause.

The natural counterpart is the same command on an empty, writable directory. It should exit with 0, clear stage 2 at level 2 just the same, and print neither "was not saved" nor "could not be saved". In terms of the raw value from `pclose`, an exit code of 1 arrives on Linux as 256 and a success as 0. Today only the first is ever examined. With both cases, an executable that always returns 1 passes the blocked case and fails the writable one.

Silence and a zero exit could also come from an executable that stopped saving altogether, so the writable case also looks for a non-empty `ObjectStorage` directory under the data directory. That is the very path the blocked case occupies with a file, and `ObjectStorage` keeps one file per object there. I do not name a particular key, because which objects the game saves is not this test's concern. I test `fs::is_directory` first in the same expression, since `fs::is_empty` throws on a missing path, and a plain failed expectation reads better.

Both headless cases need the same command, pipe reading and counting. Copying some fifteen lines would let the two commands drift apart, and the comparison only means something while they are identical. So the launch moves into `RunVelmora`, and `FinishedRun` holds the status and the output together with `ExitedWith` and `Count`. The command text and its quoting stay as they are, because the data directory still comes from our own `mkdtemp` template.

The launch contains `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest allows these only in functions that return void. That is why `RunVelmora` fills a reference instead of returning a result. A fatal failure inside it leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The initial `status` of -1 does not count as a normal exit, so an unfilled result cannot be mistaken for a success. One small difference is that the check for the binary now comes after the temporary directory is made, so a missing binary leaves a small directory behind, as a failed `popen` already does.

The blocked headless case gains one more expectation: the blocking file still reads "not a directory" afterwards. The file's opening comment states this as part of the behaviour, and the executable goes through its own start-up and exit, which the test with an engine in the same process does not. I keep the path in `blocker` so that the write and the read use the same string.

What has to hold is therefore one appearance of about eight seconds in the game test, and two opposite exit codes for the same command in the headless tests. The expectations already there on stage lines, log counts and the final message keep their values. The cost is a second launch of the executable for two stages, which I accept because it is the only way to give the failing exit status its meaning. The opening comment should mention the successful run too, since the file now covers it.

@@ -1,7 +1,8 @@
 // A data directory where the store cannot be written (its ObjectStorage is
 // a regular file, which stops the write even for root): the player is told
 // once, on screen and in the log, the game goes on and plays on from what it
-// keeps in memory, and the file that was there is left as it was.
+// keeps in memory, and the file that was there is left as it was. Where the
+// store can be written, the same headless run ends with success.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,16 +56,22 @@
   bot.onStage = [&](const Velmora::Autoplay::StageRecord& r) {
     stages.push_back(Velmora::Autoplay::AutoplayBot::Line(r, options.stageTimeoutSeconds));
   };
-  bool noticeSeen = false;
+  int timesRaised = 0;
+  int framesShown = 0;
+  bool wasShowing = false;
   std::string noticeText;
   for (int frame = 0; frame < 60 * 200 && !bot.Finished(); ++frame) {
     bot.BeforeFrame();
     engine.Step(1.0 / 60);
     bot.AfterFrame();
-    if (auto* notice = Tidekit::Storage::StorageNotice::Find(); notice != nullptr && notice->Showing()) {
-      noticeSeen = true;
-      noticeText = notice->message();
+    const auto* banner = Tidekit::Storage::StorageNotice::Find();
+    const bool showing = banner != nullptr && banner->Showing();
+    if (showing) {
+      ++framesShown;
+      if (!wasShowing) ++timesRaised;
+      noticeText = banner->message();
     }
+    wasShowing = showing;
   }
 
   // The game went on: both stages cleared, the second after the first.
@@ -74,7 +81,8 @@
   // Told once, in the log and on screen, however many saves failed.
   EXPECT_EQ(log->CountContaining("was not saved"), 1);
   EXPECT_EQ(log->CountContaining("The data directory " + data.string() + " cannot be written"), 1);
-  EXPECT_TRUE(noticeSeen);
+  EXPECT_EQ(timesRaised, 1);
+  EXPECT_NEAR(framesShown / 60.0, Tidekit::Storage::StorageNotice::ShowSeconds, 0.5);
   EXPECT_EQ(noticeText, Tidekit::Storage::ObjectStorage::UnsavedNotice);
   // The banner goes away by itself and takes no touches meanwhile (the bot
   // tapped through both stages under it).
@@ -90,31 +98,62 @@
   fs::remove_all(data);
 }
 
-// The executable as a player runs it: it plays on, tells the failure once
-// in its log, and a headless run ends with an error instead of success.
-TEST(UnwritableDataE2E, AHeadlessRunWhoseProgressIsNotKeptFails) {
+// A run of the executable that has ended: its status and all it printed.
+struct FinishedRun {
+  int status = -1;
+  std::string out;
+
+  [[nodiscard]] bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  [[nodiscard]] int Count(const std::string& what) const {
+    int n = 0;
+    for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
+    return n;
+  }
+};
+
+// Plays two stages headless on the data directory `data`.
+void RunVelmora(const std::string& data, FinishedRun& run) {
   const std::string velmora = VELMORA_BINARY_DIR "/bin/velmora";
   ASSERT_TRUE(fs::exists(velmora)) << velmora;
-  std::string data = (fs::temp_directory_path() / "velmora-unsaved-XXXXXX").string();
-  ASSERT_NE(mkdtemp(data.data()), nullptr);
-  ASSERT_TRUE(engine::files::WriteFileAtomic((fs::path(data) / "ObjectStorage").string(), "not a directory"));
   // The paths are ours (no quote in them); the log goes to stderr, joined here.
   const std::string command = "'" + velmora + "' --headless --autoplay 2 --seed 7 --data-dir '" + data + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string out;
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << out;
-  auto count = [&](const std::string& what) {
-    int n = 0;
-    for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("stage 2 cleared: level 2,"), 1) << out;
-  EXPECT_EQ(count("was not saved"), 1) << out;
-  EXPECT_EQ(count("velmora: the progress of this run could not be saved"), 1) << out;
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+  run.status = pclose(pipe);
+}
+
+// The executable as a player runs it: it plays on, tells the failure once
+// in its log, and a headless run ends with an error instead of success.
+TEST(UnwritableDataE2E, AHeadlessRunWhoseProgressIsNotKeptFails) {
+  std::string data = (fs::temp_directory_path() / "velmora-unsaved-XXXXXX").string();
+  ASSERT_NE(mkdtemp(data.data()), nullptr);
+  const std::string blocker = (fs::path(data) / "ObjectStorage").string();
+  ASSERT_TRUE(engine::files::WriteFileAtomic(blocker, "not a directory"));
+  FinishedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunVelmora(data, run));
+  EXPECT_TRUE(run.ExitedWith(1)) << "status " << run.status << "\n" << run.out;
+  EXPECT_EQ(run.Count("stage 2 cleared: level 2,"), 1) << run.out;
+  EXPECT_EQ(run.Count("was not saved"), 1) << run.out;
+  EXPECT_EQ(run.Count("velmora: the progress of this run could not be saved"), 1) << run.out;
+  EXPECT_EQ(engine::files::ReadFile(blocker), std::string("not a directory"));
+  fs::remove_all(data);
+}
+
+// The same run where the store can be written ends with success, so the
+// error above comes from the lost progress and from nothing else.
+TEST(UnwritableDataE2E, TheSameHeadlessRunWhoseProgressIsKeptSucceeds) {
+  std::string data = (fs::temp_directory_path() / "velmora-saved-XXXXXX").string();
+  ASSERT_NE(mkdtemp(data.data()), nullptr);
+  FinishedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunVelmora(data, run));
+  EXPECT_TRUE(run.ExitedWith(0)) << "status " << run.status << "\n" << run.out;
+  EXPECT_EQ(run.Count("stage 2 cleared: level 2,"), 1) << run.out;
+  EXPECT_EQ(run.Count("was not saved"), 0) << run.out;
+  EXPECT_EQ(run.Count("could not be saved"), 0) << run.out;
+  const fs::path store = fs::path(data) / "ObjectStorage";
+  EXPECT_TRUE(fs::is_directory(store) && !fs::is_empty(store)) << store;
   fs::remove_all(data);
 }
 
